File operations in the copy tool fail when a path, once completed from the current directory, is MAX_PATH characters or longer, although Windows can store such files. Reading and setting attributes, opening source and destination, and creating an empty file all return an error code, and the drive lookup answers '?' although the path has a drive letter. These operations should work on long paths, both on local drives and on network shares, and the drive lookup should give the letter of a long local path. Shorter paths must behave as they do now, including how non-ASCII names are read.

The methods that take a path hand `path.c_str()` straight to an ANSI call: `GetFileAttributesA`, `SetFileAttributesA` or `CreateFileA`. Windows limits the names given to these calls to `MAX_PATH`, which is 260 characters including the terminating null. A file whose full path has 260 characters or more can exist on the disk, because other programs can create it, but these methods answer with an error code for it. `driveOf` has the same limit in its own code: it completes the path into `char full[MAX_PATH]` and returns '?' when `n >= MAX_PATH`.

The effect reaches the copy utility directly. It returns 1 when `getAttributes` or `setAttributes` reports an error, so a long path stops it there. It also puts the result of `driveOf` into a message as the drive's name, so a long path on a real drive is described with a question mark. It ignores the result of `createEmpty`, which means that a failure caused only by the length of the destination passes without notice at that point.

The obvious first idea is to keep the ANSI calls and put the `\\?\` prefix in front of long paths. That does not work, because the prefix lifts the limit only for the wide calls, while the ANSI versions stay bound to `MAX_PATH`. A larger buffer in `driveOf` alone would repair the message but leave the files unreachable. So the calls that take a path have to become `GetFileAttributesW`, `SetFileAttributesW` and `CreateFileW`, with the conversion from `std::string` done in this file. The interface keeps its `std::string` parameters, so no caller has to change.

The conversion must read the bytes as the ANSI calls read them today, or names with accented letters would suddenly mean other files. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which of the two applies. `widen` therefore chooses `CP_ACP` or `CP_OEMCP` from that answer. It passes -1 as the length to `MultiByteToWideChar`, so the text ends at the first null, just as it does when `c_str()` is passed on now.

The prefix has a cost: Windows takes a prefixed path literally. It no longer completes relative paths, turns forward slashes into backslashes or resolves `..`. For that reason `fullPath` runs `GetFullPathNameW` first, and the prefix goes onto its result. Completing first also gives the right length to test, because a short relative name in a deep current directory can have a full path beyond the limit. `GetFullPathNameW` returns the needed size, including the null, when the buffer is too small, so `fullPath` grows the buffer to that size and asks again. A loop does this, because the current directory could change between the two calls and make the second answer larger.

I want to leave short paths alone as far as possible. When the full path has fewer than `MAX_PATH` characters, `systemPath` returns the path as it was given, only widened. Device names such as `NUL` and relative names then still go through the system's ordinary handling. The same branch covers a path that cannot be completed, for which `fullPath` returns an empty string. In that case the file call itself still refuses the path and supplies the error code, so there is no need for a second way of reporting errors in the helper.

Long paths come in three forms. A path on a drive gets `\\?\` in front. A network path starts with two backslashes, and for it the system expects `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Take a path of 300 characters that starts with `d:\`. At present `CreateFileA` refuses it, and in `driveOf` the call to `GetFullPathNameA` returns 301, which is at least 260, so the answer is '?'. With the new code the first `GetFullPathNameW` call also returns 301, the buffer grows to 301 and the second call returns 300. `driveOf` finds the colon in second place and answers 'D', while the file calls receive a name of 304 characters beginning with `\\?\d:\`. By contrast, `d:\in\a.txt` has 11 characters, so the file calls get those same 11 characters in wide form, and `driveOf` answers 'D' both before and after.

There is one trap in how the converted name is held. Each method that returns an error asks `lastError()` after the file call, and freeing a temporary string between those two steps could in principle disturb the thread's last error. So each of these methods keeps the name in a local `const std::wstring name`, which lives until the return value has been computed. In `createEmpty` this also means that the path is converted once for both the attribute call and the create call.

`driveOf` uses `fullPath` and not `systemPath`, because in a prefixed path the second character is a backslash and not the colon. A network path still gives '?', whatever its length, and so does a path that already carries the `\\?\` prefix. Drive letters are ASCII, so narrowing the first wide character before `std::toupper` loses nothing for a real drive. The comment above `driveOf` names the buffer as a reason for '?', and that part has to go. The comment at the top of the file speaks of the ANSI calls and has to change as well.

The sharing modes, the access rights and the creation flags stay as they are in all three `CreateFile` calls. `openDestination` still uses `OPEN_ALWAYS`, and `createEmpty` still clears the marks before `CREATE_ALWAYS`. Only the name that reaches the system changes its form.

A test should build a nested directory whose full path passes 260 characters, which it must do with wide, prefixed calls of its own. There it should call `createEmpty`, write and read back through `openDestination` and `openSource`, set and get attributes, and check the letter from `driveOf`. Full paths of 259 and 260 characters are worth pinning down, since 260 is the first length that gets the prefix. A relative name whose full path is too long belongs there too, and so does a short name with an accented letter, to guard the code page. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Carries out the copy's file operations through the Win32 ANSI calls. Methods that return
+ * Carries out the copy's file operations through the Win32 wide calls, since the ANSI ones refuse
+ * paths of MAX_PATH characters or more. Paths arrive in the code page of the ANSI file calls and
+ * are converted here. Methods that return
  * unsigned long answer 0 for success or a system error code, and hand their result back through a
  * reference that is set only on success. Handles pass through the interface as CopyFiles::Handle
  * and are cast back to HANDLE here; whoever opens one must give it to close.
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 
 #include "tools/copy/CopyFiles.h"
 
@@ -23,23 +26,65 @@
 
 HANDLE native(CopyFiles::Handle handle) { return static_cast<HANDLE>(handle); }
 
+// Reads the path in the code page that the ANSI file calls would use, so that names with other than
+// ASCII letters keep their meaning. Empty if the path can't be converted.
+std::wstring widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the terminating null.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// Completes the path from the current directory. Empty if the system can't complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A result above the buffer's size is the size needed. The current directory may change between
+  // two calls, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to hand to the file calls. A path that fits into MAX_PATH goes as it was given, and so
+// does one that can't be completed, for the file call to refuse. A longer one needs the \\?\ prefix,
+// which the system takes only before a full path.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 unsigned long SystemFiles::getAttributes(const std::string& path, unsigned long& attributes) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD found = GetFileAttributesW(name.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return lastError();
   attributes = found;
   return 0;
 }
 
 unsigned long SystemFiles::setAttributes(const std::string& path, unsigned long attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) ? 0 : lastError();
+  const std::wstring name = systemPath(path);
+  return SetFileAttributesW(name.c_str(), attributes) ? 0 : lastError();
 }
 
 unsigned long SystemFiles::openSource(const std::string& path, Handle& handle) {
+  const std::wstring name = systemPath(path);
   // Sharing for writing lets the open succeed while another program holds the file open for
   // writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   handle = h;
@@ -49,7 +94,8 @@
 // Opened as it is and emptied afterwards, so that a file whose hidden or
 // system mark is set is not refused as making it anew would be.
 unsigned long SystemFiles::openDestination(const std::string& path, Handle& handle) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   LARGE_INTEGER size{};
@@ -96,24 +142,24 @@
 void SystemFiles::close(Handle handle) { CloseHandle(native(handle)); }
 
 unsigned long SystemFiles::createEmpty(const std::string& path) {
+  const std::wstring name = systemPath(path);
   // CREATE_ALWAYS is refused on a read-only, hidden or system file, so the marks go first. The
   // result is ignored because the file may not exist yet.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Share mode 0 makes this fail while another handle to the file is open, so close the
   // destination before calling.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   CloseHandle(h);
   return 0;
 }
 
 // A relative path is completed from the current directory first, so it answers the current drive's
-// letter. A network path has no colon in second place and gives '?', as does a path too long for
-// the buffer.
+// letter. A network path has no colon in second place and gives '?', as does a path that the system
+// can't complete. The \\?\ prefix would hide the colon, so the path is looked at without it.
 char SystemFiles::driveOf(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH || full[1] != ':') return '?';
+  const std::wstring full = fullPath(widen(path));
+  if (full.size() < 2 || full[1] != L':') return '?';
   return static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
 }
 
